The hostile-server table claims that each row fails for its own reason, but several rows can pass for the wrong one. The silent server still passes if the stall timeout is broken, because the short deadline ends it. The trickling server can end at the stall timeout instead of the deadline, and the endless chunked reply passes without a size cap once the long timeout fires. Make these rows depend on the limit they are about, and fail rather than pass or run for hours when that limit is missing. Also pin the exact size at which a chunked body is refused.

The table's promise is that each row fails for its own reason, and the comment beside `timed` says so. What a row checks after `WaitDispatched(1)` is that there is one failure, no name and no pending entry. None of that says which limit produced the failure, so a row can be satisfied by a limit it was not written for. For the two rows about time and the row about the streamed size cap, that is what can happen.

The two timed rows share one pair of limits, `setTimeouts(300, 1500)`: 300 ms of silence and 1500 ms overall. "never starts" has an empty handler, so it is meant to end at the stall timeout. If the stall timeout stopped working, the deadline would end the same transfer 1200 ms later with the same single failure, and the row would still pass.

"trickles" has the opposite problem. It sends one byte every 50 ms so that the stall timeout stays quiet and the deadline has to act. On a heavily loaded machine a gap of 300 ms between two bytes is possible, and then the stall timeout ends the row. Nothing would show that the deadline was never tested in that run. If the deadline were missing altogether, the 1000000 announced bytes would take about fourteen hours at that rate, so the test would hang instead of failing.

The chunked row is not timed, so it runs with both limits at 600000 ms. `Stream` never sends a closing chunk, as its comment states. A client that does not count the body while it arrives would keep taking 64 KiB about every millisecond for ten minutes, until the deadline ends it. The outcome is again one failure and no name, so the row passes with the very limit it exists for absent.

The cause is the same in all three rows: more than one limit can end the transfer, and the checks cannot tell them apart. The repair is to leave a single short limit within reach of each timed row, and to make the servers finish properly so that a missing limit produces a complete file. A complete file shows up in `names`, which the table already requires to be empty.

For the limits I replace the `timed` flag with `stallMs` and `deadlineMs` in the row, both defaulting to `kLongMs`, which is 600000. "never starts" gets 300 and `kLongMs`, and "trickles" gets `kLongMs` and 1500. `HttpClient::setTimeouts` takes the stall limit and the overall deadline as two separate values, so the pairs can go in as they stand. The rows that give no limits keep the long values they have today.

That alone does not settle "never starts". With a broken stall timeout it would now end at the long deadline, still with one failure. So I time each row with a `QElapsedTimer` and expect it to finish in less than half of `kLongMs`, which is 300000 ms. I use half because a coarse Qt timer may fire up to five percent early, so a 600000 ms limit could show up as about 570000 ms. Comparing with the full value could therefore miss exactly the case I want to catch. Five minutes is still far more than a slow run should need, so the bound should not make the test flaky.

I considered matching the failure text of each row instead. That would tie the table to the wording of every failure, and I would have to check each text first. Elapsed time and the presence of a file are properties of the behaviour itself, and they hold however the messages are phrased.

For the servers, `Stream` takes the total number of body bytes. It counts what it has sent, and once the total is out it writes the final `0` chunk for a chunked reply and closes the connection. The chunked row passes `32 * mb.size()`, which is 2097152 bytes, twice the 1 MiB cap. With the cap working, the seventeenth chunk passes 1048576 bytes and the transfer fails as before. Without it, the client receives all 32 chunks and a proper end, delivers `c`, and the row fails on `names`.

The trickling server now announces 200 bytes and names a file. At one byte every 50 ms the body needs about ten seconds, while the deadline comes at 1.5 seconds. Load does not reverse that order: the timer sends at most one byte per tick and does not catch up on ticks it missed, so a slow machine only makes the body slower. If the deadline is missing, the test fails after about ten seconds with the name `t` instead of running for hours.

`Stream` also needs some restraint when it writes. Today it queues a chunk on every tick, whether or not the client reads. I make it skip a tick while more than 256 KiB of encrypted data is waiting, so that a slow reader does not make the server's buffer grow. The byte counter can live in the lambda as a mutable capture, because the timer belongs to the socket and the connection goes away with it. The last piece is cut with `chunk.left`, so a total that is not a multiple of the chunk size is still sent exactly.

One assumption remains: the chunked row only detects a missing cap if the way `Stream` ends its reply is something the client accepts. If the final chunk were wrong, a client without a cap would report a broken reply, and the row would pass for the wrong reason once more. So the same kind of reply has to be shown to succeed when its size is allowed.

I cover that with a separate test that sends a chunked body of exactly the cap and then one of a single byte more. `TTransferOptions` describes its `maxBytes` as the body bytes kept at most, with more failing the transfer, so 1048576 bytes should arrive whole and 1048577 should fail. The first size must give the name `c` and a file of exactly those bytes, and the second must give one failure and no name. The two replies differ only by that one byte, so the refusal can be put down to the cap without looking at a message.

The existing assertions in the table all stay. The rows keep their names and order, and a working client should still end each of them with one failure. The timed rows should take about as long as now, roughly 0.3 and 1.5 seconds, and the chunked row still stops shortly after its seventeenth chunk. The only extra running time comes from two short transfers of about 1 MiB each.

@@ -2,6 +2,7 @@
 // timeouts, writes nothing, hands nothing to the window and leaves no pending entry.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTimer>
 #include <functional>
@@ -14,22 +15,40 @@
 using net_test::CTestHttpsServer;
 using net_test::ServiceTest;
 
-// Sends the header block, then a chunk of the given size every few milliseconds until the peer
-// goes, chunked or not.
-void Stream(QSslSocket* s, const QByteArray& head, const QByteArray& chunk, bool chunked) {
+// A timeout that no slow run reaches, for every limit that must not be what ends a transfer.
+constexpr int kLongMs = 600000;
+
+// Sends the header block, then a chunk of the given size every few milliseconds, chunked or not,
+// until total body bytes have gone out or the peer goes.
+void Stream(QSslSocket* s, const QByteArray& head, const QByteArray& chunk, bool chunked,
+            qint64 total) {
     // The head is written at once; the chunks come from a timer owned by the socket, so the two
-    // end together. No closing chunk is sent, so a chunked reply never finishes by itself.
+    // end together. The answer is ended properly after total bytes, so a client that misses the
+    // limit under test gets a complete file, which shows as a name, instead of waiting for a
+    // timeout.
     s->write(head);
     auto* timer = new QTimer(s);
-    QObject::connect(timer, &QTimer::timeout, s, [s, chunk, chunked] {
-        if (s->state() != QAbstractSocket::ConnectedState) return;
-        if (chunked)
-            s->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        else
-            s->write(chunk);
-    });
+    QObject::connect(
+        timer, &QTimer::timeout, s, [s, timer, chunk, chunked, total, sent = qint64(0)]() mutable {
+            if (s->state() != QAbstractSocket::ConnectedState) return;
+            if (sent >= total) {
+                timer->stop();
+                if (chunked) s->write("0\r\n\r\n");
+                s->disconnectFromHost();
+                return;
+            }
+            // Only as fast as the client takes it in.
+            if (s->encryptedBytesToWrite() > 256 * 1024) return;
+            // The last piece is cut so that exactly total bytes are sent.
+            const QByteArray piece = chunk.left(int(total - sent));
+            if (chunked)
+                s->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            else
+                s->write(piece);
+            sent += piece.size();
+        });
     // Large chunks go out each millisecond to pass a size cap quickly. A single byte each 50 ms
-    // keeps the connection busy but slow: 1000000 bytes would take about fourteen hours.
+    // keeps the connection busy but slow: 200 bytes take about ten seconds.
     timer->start(chunk.size() > 1 ? 1 : 50);
 }
 
@@ -63,9 +82,11 @@
         const char* what;
         Serve serve;
         bool useRogue;
-        // Only the rows about time get short limits; the others get limits no slow run reaches,
-        // so each row fails for its own reason however loaded the machine is.
-        bool timed = false;
+        // Only the rows about time get a short limit, and only the one they are about; every
+        // other limit is one no slow run reaches, so each row fails for its own reason however
+        // loaded the machine is.
+        int stallMs = kLongMs;
+        int deadlineMs = kLongMs;
     } rows[] = {
         {"garbage",
          [](QSslSocket* s) {
@@ -89,7 +110,8 @@
              Stream(s,
                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                     "Content-Disposition: a; filename=\"c.mdb\"\r\n\r\n",
-                    mb, true);
+                    // Twice the cap and then a proper end: without the cap the file would arrive.
+                    mb, true, 32 * mb.size());
          },
          false},
         {"gzip bomb",
@@ -102,12 +124,18 @@
                  {{"Content-Encoding", "gzip"}, {"Content-Disposition", "a; filename=\"g.mdb\""}});
          },
          false},
-        {"never starts", [](QSslSocket*) {}, false, true},
+        // Only the stall timeout is short; ending at the deadline would take too long below.
+        {"never starts", [](QSslSocket*) {}, false, 300, kLongMs},
+        // Only the deadline is short, so a late byte on a loaded machine cannot end this as a
+        // stall. Without a deadline the whole file would be there after about ten seconds.
         {"trickles",
          [](QSslSocket* s) {
-             Stream(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "t", false);
-         },
-         false, true},
+             Stream(s,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n"
+                    "Content-Disposition: a; filename=\"t.mdb\"\r\n\r\n",
+                    "t", false, 200);
+         },
+         false, kLongMs, 1500},
         {"redirect to another port",
          [otherPort](QSslSocket* s) {
              // The host is the same and just the port differs, so a check on the host name alone
@@ -130,10 +158,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.timed)
-            net->client().setTimeouts(300, 1500);
-        else
-            net->client().setTimeouts(600000, 600000);
+        net->client().setTimeouts(row.stallMs, row.deadlineMs);
         // row is captured by reference, which holds because WaitDispatched returns before the loop
         // moves on. In the rogue row serve is null, but it is not called since the request goes to
         // rogue.
@@ -143,8 +168,13 @@
         qputenv("BRELVANE_SERVICE_PRIMARY",
                 (row.useRogue ? rogue.hostPort() : server->hostPort()).toUtf8());
         failures.clear();
+        QElapsedTimer clock;
+        clock.start();
         ASSERT_NE(net->brushDownload(9), nullptr);
         WaitDispatched(1);
+        // A row that ends at a long limit has missed the one it is about. Half of the limit is
+        // the bound because a coarse timer may fire a little early.
+        EXPECT_LT(clock.elapsed(), kLongMs / 2);
         EXPECT_EQ(failures.size(), 1);
         EXPECT_TRUE(names.isEmpty());
         EXPECT_TRUE(net->pendingRequests().empty());
@@ -155,6 +185,41 @@
     // A size refusal has its own text, which shows that at least one row ended at a cap and not
     // for another reason.
     EXPECT_TRUE(log.join("\n").contains("Reply too large"));
+}
+
+// A chunked body of exactly the cap gives the brush c with all its bytes; one byte more gives a
+// single failure. The first size also shows that the client takes the way Stream ends an answer,
+// which the chunked row above relies on to notice a missing cap.
+TEST_F(ServiceTest, AChunkedBodyIsTakenUpToItsCapAndNotAByteMore) {
+    net->client().setTimeouts(kLongMs, kLongMs);
+    const qint64 cap = 1 << 20;
+    net->setSizeCaps(cap, 1 << 16);
+    const QByteArray chunk(64 * 1024, 'z');
+    for (const qint64 size : {cap, cap + 1}) {
+        SCOPED_TRACE(size);
+        server->setHandler([size, chunk](const net_test::TRequest&, QSslSocket* s) {
+            Stream(s,
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                   "Content-Disposition: a; filename=\"c.mdb\"\r\n\r\n",
+                   chunk, true, size);
+        });
+        names.clear();
+        failures.clear();
+        ASSERT_NE(net->brushDownload(6), nullptr);
+        WaitDispatched(1);
+        if (size <= cap) {
+            EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+            EXPECT_EQ(names, QStringList({"c"}));
+            ASSERT_FALSE(fileBytes.isEmpty());
+            // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+            EXPECT_TRUE(fileBytes.last() == QByteArray(int(size), 'z'));
+        } else {
+            EXPECT_TRUE(names.isEmpty());
+            EXPECT_EQ(failures.size(), 1);
+        }
+        EXPECT_TRUE(DataFiles().isEmpty());
+        EXPECT_EQ(net->client().replyCount(), 0);
+    }
 }
 
 // A header block of exactly size bytes (status line and blank line included), then the body.
